The data tables of the worksheet, short answers and worked solutions tests repeat in each row texts that follow from the row's language: the document's heading, and where used the page numbering of the footer and the word for a solution. The two values that really differ, set and language, are hard to pick out, and one wording has to be corrected in several rows. State each of these texts once per language and let the three tables hold only what varies from row to row. Rows, row names and expected texts must stay the same.

The three data functions for the printed documents are wider than they need to be. The worksheet's table has a `heading`, a `pageOf` and a `solutionsWord` column, the short answers' table has a `heading` column, and the worked solutions' table has `heading` and `pageOf`. None of these carries information of its own, because each value is fixed once the language, and for the heading also the set, is known. The rows already carry both in the `set` and `language` columns.

The repetition is easy to count. The ending " – Aufgabenblatt %1" stands in four German row definitions, two of them in the worksheet's table, and " – task set %1" stands in the four English ones. "Seite %1 von %2" and "Page %1 of %2" each fill three rows' cells, and "Lösung" and "Solution" two each. If the footer's wording changes, somebody has to find all the copies, and a forgotten one shows up as a failure in some rows only.

The cost is also in reading. A row of the worksheet's loop spans four source lines, and only the set, the language and the kinds say what the case is about. The rows with two kinds of task are the interesting ones, yet their `rangesAndSpectacles` sits at the end of a line of texts that the loop above has already spelled out.

The file already has a pattern for this: `entriesIn` takes a `Language` and returns the three menu captions, in German "Arbeitsblatt", "Lösungen (kurz)" and "Lösungen (ausführlich)". Those are exactly the words with which the German headings in the tables begin. So the heading is the menu entry followed by the set's name, and I can build it as `headingOf(entry, set, language)`. Two small functions of the same shape, `pageOfIn` and `solutionsWordIn`, give the other two texts.

I considered taking the heading from the program itself. The worksheet header declares `worksheetDocumentTitle`, which returns precisely this text. That would be shorter, but the test would then compare the printed page with whatever the program says its title is, and a wrong title would pass. The expected words have to remain literals in the test, so `headingOf` writes them out and calls nothing of the program.

I also considered putting the heading and the footer into the `Entries` struct. The heading depends on the set number, though, while `Entries` describes a menu that knows no set. Separate functions keep that struct as it is, and whoever calls `entriesIn` for the menu is not affected.

In the test functions, the `QFETCH` of a removed column becomes a `const QString` with the same name: `heading`, `pageOf` and `solutionsWord`. The type and the name stay, so the checks that read these variables need no change. `pageOf` remains a pattern with its two placeholders unfilled, just as the column held it. The new constants do not depend on `UseLanguage` having run, since they are chosen by the fetched `language` and not by a translation.

Take the row "German, set 2024" of the worksheet. Today its `heading` cell is built from "Arbeitsblatt – Aufgabenblatt %1" and gives "Arbeitsblatt – Aufgabenblatt 2024". With the new code, `entriesIn(language).sheet` gives "Arbeitsblatt", and `headingOf` appends " – Aufgabenblatt 2024", which is the same string. `pageOf` is "Seite %1 von %2" and `solutionsWord` is "Lösung" in both versions.

For an English example, the row "English, set 2024" of the worked solutions now holds "Worked solutions – task set 2024" in its table. Afterwards the ending " – task set 2024" comes from `headingOf`, and the beginning from `entriesIn(language).worked`. The English captions there are probably the same words as the headings use, because the same entries select the documents in the menu, but this is the one equality to confirm, including "Answers (short)" for the short answers.

Some columns must stay. `kinds` and `kindsLine` differ between rows of one language: the loop gives `kAllTaskKinds` with an empty line, and the last two rows give two kinds with the sentence that names them. `byKeyboard` in the short answers' table is true for German only at `kSet` and for English only at `kLastTaskSet`, so it is a real choice of the row as well. The order of the remaining columns has to match the order of the values streamed into each row, and I keep both in their present sequence.

One detail in `headingOf` is where the number is put in. I call `arg(set)` on the literal ending alone and concatenate afterwards, so the entry is never searched for placeholders. The function therefore works for any caption it is given, and the number is formatted by the same `arg` overload for an `int` as in the tables now.

No new case is needed, since this is a change of how expectations are stated and not of what is expected. What should hold afterwards is that the worksheet table still has ten rows, the short answers eight and the worked solutions four, under their present names, so that a single row can still be selected by name. Each check of a heading, of the page numbering or of the word for a solution then still compares the printed text with literals written in the test.

@@ -144,6 +144,31 @@
     if (language == Language::English)
         return {QStringLiteral("Worksheet"), QStringLiteral("Answers (short)"), QStringLiteral("Worked solutions")};
     return {QStringLiteral("Arbeitsblatt"), QStringLiteral("Lösungen (kurz)"), QStringLiteral("Lösungen (ausführlich)")};
+}
+
+// The heading of a document of set `set`: its entry in the menu, then the set
+// ("Lösungen (kurz) – Aufgabenblatt 4711").
+QString headingOf(const QString &entry, int set, Language language)
+{
+    if (language == Language::English)
+        return entry + QStringLiteral(" – task set %1").arg(set);
+    return entry + QStringLiteral(" – Aufgabenblatt %1").arg(set);
+}
+
+// The end of every page's footer, %1 the page and %2 the number of pages.
+QString pageOfIn(Language language)
+{
+    if (language == Language::English)
+        return QStringLiteral("Page %1 of %2");
+    return QStringLiteral("Seite %1 von %2");
+}
+
+// The word for a solution, which the worksheet must not hold.
+QString solutionsWordIn(Language language)
+{
+    if (language == Language::English)
+        return QStringLiteral("Solution");
+    return QStringLiteral("Lösung");
 }
 
 // The letter underlined in a caption ("Lösungen (&kurz)": k).
@@ -327,29 +352,18 @@
 {
     QTest::addColumn<int>("set");
     QTest::addColumn<Language>("language");
-    QTest::addColumn<QString>("heading");
-    QTest::addColumn<QString>("pageOf"); // "Seite %1 von %2"
-    QTest::addColumn<QString>("solutionsWord");
     QTest::addColumn<TaskKinds>("kinds");
     QTest::addColumn<QString>("kindsLine"); // below the heading of a set of some kinds
     for (const int set : {kSet, kFirstTaskSet, 2024, kLastTaskSet}) {
-        QTest::addRow("German, set %d", set) << set << Language::German
-                                             << QStringLiteral("Arbeitsblatt – Aufgabenblatt %1").arg(set)
-                                             << QStringLiteral("Seite %1 von %2") << QStringLiteral("Lösung")
-                                             << kAllTaskKinds << QString();
-        QTest::addRow("English, set %d", set) << set << Language::English
-                                              << QStringLiteral("Worksheet – task set %1").arg(set)
-                                              << QStringLiteral("Page %1 of %2") << QStringLiteral("Solution")
-                                              << kAllTaskKinds << QString();
+        QTest::addRow("German, set %d", set) << set << Language::German << kAllTaskKinds << QString();
+        QTest::addRow("English, set %d", set) << set << Language::English << kAllTaskKinds << QString();
     }
     const TaskKinds rangesAndSpectacles = 1u << int(TaskKind::ClearRange) | 1u << int(TaskKind::SpectacleChoice);
     QTest::addRow("German, set %d of two kinds", kSet)
-        << kSet << Language::German << QStringLiteral("Arbeitsblatt – Aufgabenblatt %1").arg(kSet)
-        << QStringLiteral("Seite %1 von %2") << QStringLiteral("Lösung") << rangesAndSpectacles
+        << kSet << Language::German << rangesAndSpectacles
         << QStringLiteral("Nur diese Aufgabenarten: Bereich des scharfen Sehens, Welche Brille?");
     QTest::addRow("English, set %d of two kinds", kSet)
-        << kSet << Language::English << QStringLiteral("Worksheet – task set %1").arg(kSet)
-        << QStringLiteral("Page %1 of %2") << QStringLiteral("Solution") << rangesAndSpectacles
+        << kSet << Language::English << rangesAndSpectacles
         << QStringLiteral("Only these kinds of task: Range of clear vision, Which spectacles?");
 }
 
@@ -362,11 +376,11 @@
 {
     QFETCH(int, set);
     QFETCH(Language, language);
-    QFETCH(QString, heading);
-    QFETCH(QString, pageOf);
-    QFETCH(QString, solutionsWord);
     QFETCH(TaskKinds, kinds);
     QFETCH(QString, kindsLine);
+    const QString heading = headingOf(entriesIn(language).sheet, set, language);
+    const QString pageOf = pageOfIn(language);
+    const QString solutionsWord = solutionsWordIn(language);
     UseLanguage(language);
     QTemporaryDir dir;
     PrintingWindow p(set, dir.filePath(QStringLiteral("sheet.pdf")), kinds);
@@ -437,12 +451,9 @@
     QTest::addColumn<int>("set");
     QTest::addColumn<Language>("language");
     QTest::addColumn<bool>("byKeyboard");
-    QTest::addColumn<QString>("heading");
     for (const int set : {kSet, kFirstTaskSet, 2024, kLastTaskSet}) {
-        QTest::addRow("German, set %d", set) << set << Language::German << (set == kSet)
-                                             << QStringLiteral("Lösungen (kurz) – Aufgabenblatt %1").arg(set);
-        QTest::addRow("English, set %d", set) << set << Language::English << (set == kLastTaskSet)
-                                              << QStringLiteral("Answers (short) – task set %1").arg(set);
+        QTest::addRow("German, set %d", set) << set << Language::German << (set == kSet);
+        QTest::addRow("English, set %d", set) << set << Language::English << (set == kLastTaskSet);
     }
 }
 
@@ -455,7 +466,7 @@
     QFETCH(int, set);
     QFETCH(Language, language);
     QFETCH(bool, byKeyboard);
-    QFETCH(QString, heading);
+    const QString heading = headingOf(entriesIn(language).shortAnswers, set, language);
     UseLanguage(language);
     QTemporaryDir dir;
     PrintingWindow p(set, dir.filePath(QStringLiteral("answers.pdf")));
@@ -507,15 +518,9 @@
 {
     QTest::addColumn<int>("set");
     QTest::addColumn<Language>("language");
-    QTest::addColumn<QString>("heading");
-    QTest::addColumn<QString>("pageOf");
     for (const int set : {kSet, 2024}) {
-        QTest::addRow("German, set %d", set) << set << Language::German
-                                             << QStringLiteral("Lösungen (ausführlich) – Aufgabenblatt %1").arg(set)
-                                             << QStringLiteral("Seite %1 von %2");
-        QTest::addRow("English, set %d", set) << set << Language::English
-                                              << QStringLiteral("Worked solutions – task set %1").arg(set)
-                                              << QStringLiteral("Page %1 of %2");
+        QTest::addRow("German, set %d", set) << set << Language::German;
+        QTest::addRow("English, set %d", set) << set << Language::English;
     }
 }
 
@@ -526,8 +531,8 @@
 {
     QFETCH(int, set);
     QFETCH(Language, language);
-    QFETCH(QString, heading);
-    QFETCH(QString, pageOf);
+    const QString heading = headingOf(entriesIn(language).worked, set, language);
+    const QString pageOf = pageOfIn(language);
     UseLanguage(language);
     QTemporaryDir dir;
     PrintingWindow p(set, dir.filePath(QStringLiteral("worked.pdf")));
